Checking a binary property list against its budget queues every reference of an array, set or dictionary before following any of them. A wide list of plain values therefore costs far more memory and copying than its nesting calls for. The check's working memory should depend on how deeply the list nests, not on how many values it holds. Every list must get the same verdict, with the same reason, as today.

`BinaryWalk::run` keeps a `pending` vector of index and depth pairs. When it expands a container, the `for` loop decodes all `children` references and appends one pair for each, and the `while` loop later pops them one at a time. That growth is bounded by the check that a container's references fit before the offset table and by the `nodes` check against `kMaxNodes`, which is 200,000, so a flat list near the budget puts almost that many pairs into the vector. At 16 bytes per pair on a usual 64-bit target this is about 3 MB, plus the copies made each time the vector grows. `PropertyList.cpp` runs the check on bytes before the library sees them, so this cost is paid on top of the real parse.

The references already sit side by side in the input, so copying them out gains nothing. I keep one entry per container around the current object instead: where its references start and how many are still to follow. `next` decodes a single reference from the innermost entry and drops entries that have none left. The number of entries is then the depth of the current object, so the stored depth goes away and `open_.size()` is compared with `kMaxDepth`. A smaller step would be to keep `pending` and leave out children that hold no references, but an array of many small arrays would still queue them all.

The order of the walk matters, because a list with two faults reports whichever one is met first. `pending` is popped from the back, so the last child and everything below it come before the child in front of it. `next` lowers `left` before it reads, which gives the same order. For a root array with references A and B, the present code pushes A then B and pops B first. The new code stores a count of 2, reads reference 1, which is B, and reads A only after B's subtree is finished. For a root array of 1,000 integers, `pending` grows to 1,000 pairs, while `open_` holds one pair whose count falls from 1,000 to 0.

An exhausted entry has to stay in place while its last child is being walked, otherwise that child would appear one level too shallow. `next` therefore removes it only when it looks for another reference. An empty container pushes an entry with a count of 0, which `next` drops before the following depth check, so an empty array at depth 100 still passes. A container at depth 100 with a child makes `open_.size()` 101 for that child and gives `tooDeep()`, as the stored depth does now. The loop becomes a `do`/`while` because the root is visited before any entry exists, and a `continue` in its body still evaluates `next(index)`.

Tests should pin down nesting at depths 100 and 101, with both an empty and a filled innermost array, and a wide flat array on each side of the node budget. One more case should combine a bad reference in the first child with excessive nesting under the last child. It should expect the nesting error, since that fixes the order of the walk.

@@ -35,13 +35,13 @@
     objects_ = objects;
 
     // Every reference becomes a node of its own in the library's tree, so the
-    // walk follows each one (depth first, on a stack of our own).
-    std::vector<std::pair<uint64_t, int>> pending{{root, 0}};
+    // walk follows each one (depth first, on a stack of our own). References
+    // are read from the bytes as their turn comes, not queued, so the stack
+    // grows with the depth of the list and not with its width.
+    uint64_t index = root;
     uint64_t nodes = 1;
-    while (!pending.empty()) {
-      const auto [index, depth] = pending.back();
-      pending.pop_back();
-      if (depth > PropertyListBudget::kMaxDepth) return tooDeep();
+    do {
+      if (open_.size() > PropertyListBudget::kMaxDepth) return tooDeep();
       const uint64_t at = objectOffset(index);
       if (at == 0) return damaged();
       const uint8_t marker = b_[at];
@@ -61,8 +61,8 @@
       if (count > tableOffset_ || children > (tableOffset_ - refs) / refSize_) return damaged();
       nodes += children;
       if (nodes > PropertyListBudget::kMaxNodes) return tooLarge();
-      for (uint64_t k = 0; k < children; ++k) pending.emplace_back(number(refs + k * refSize_, refSize_), depth + 1);
-    }
+      open_.emplace_back(refs, children);
+    } while (next(index));
     return ok();
   }
 
@@ -78,8 +78,25 @@
     const uint64_t at = number(tableOffset_ + index * offsetSize_, offsetSize_);
     return at >= kBinaryMagic.size() && at < tableOffset_ ? at : 0;
   }
+  // Sets `index` to the next reference to follow (a container's last one
+  // first), leaving containers that have none left. False at the end.
+  bool next(uint64_t& index) {
+    while (!open_.empty()) {
+      auto& [refs, left] = open_.back();
+      if (left > 0) {
+        --left;
+        index = number(refs + left * refSize_, refSize_);
+        return true;
+      }
+      open_.pop_back();
+    }
+    return false;
+  }
 
   std::span<const uint8_t> b_;
+  // The containers around the current object, outermost first: where the
+  // references of each start, and how many are still to follow.
+  std::vector<std::pair<uint64_t, uint64_t>> open_;
   int offsetSize_ = 0;
   int refSize_ = 0;
   uint64_t objects_ = 0;
